The palette optimiser tests say too little about slides treated as a group. Nothing shows that a colour's pixels are added up over the chosen slides: the present bands give the same order if only each colour's largest band on one slide counts. The slide that is not chosen is checked for its palette but not for its reduced picture, and the 200-slide case checks two palette entries and no picture. Please cover these points, and check the filler entries in the few-colour cases too, so that a mistake in group handling cannot pass unnoticed. The optimiser itself stays as it is.

The optimiser promises one palette for a group of slides, ordered by how many pixels take each colour over the composed pictures taken together. The tests have to separate that rule from similar ones, and at the moment they don't. In FewColoursInOrderOfUse, slide a has Red 100, Teal 60 and Grey 32 rows, and slide b has Teal 30 and Red 162. The sums are Red 262, Teal 90 and Grey 32. The largest band of each colour on any one slide is Red 162, Teal 60 and Grey 32, which gives the same order.

ManySlidesTogether does not separate the two rules either. Red and Teal each fill 100 of the 200 slides, so the sums are equal, and so are the largest single bands at 192 rows each. Under both rules the tie puts Teal first, because it is the larger colour value. An optimiser that ranked colours by their best single slide would therefore satisfy the order checks in both tests.

I need bands where the sum reverses the order seen on each slide. With Red 112 and Teal 80 on one slide, and Grey 100 and Teal 92 on another, Teal is second on both slides but has 172 rows in total. The right palette starts Teal, Red, Grey, whereas ranking by the largest band would start Red, Grey, Teal. I also ask for the first slide's palette alone, which must start Red, Teal. That shows that Teal moves to the front only because the second slide is counted with the first.

The order in which the slides are passed should not matter, because the result depends only on pixel counts and colour values. The new case therefore passes the same two slides both ways round and expects the same palette. I keep the three totals distinct, 172, 112 and 100, so that the tie rule plays no part here. That rule already has its own test with Grey and Teal at 96 rows each.

The second gap is in the pictures. The slide left out of the selection has its palette compared with the one it had before, but a wrongly rebuilt reduced picture would go unnoticed. I copy its pictures before the call, then compare the table and the indices afterwards. For the indices I use FirstDifference from the slide fixtures, which returns -1 when two pictures match. A failure then reports one pixel position instead of a dump of a large array.

In ManySlidesTogether, only entries 0 and 1 of each palette are checked. I keep those checks and compare the whole palette as well, then look at the pictures of the added slides. The first added slide is number 1 and is Red, so odd numbers must show index 1 at (5, 5) and even numbers index 0. The picture loop starts at 1 because slide 0 is the opening screen and has no bands of its own. Its black background, counted with the others, becomes (15, 15, 15) once the low bits are set. That equals the filler, so the expected palette is the same for every slide.

Comparing whole palettes in several tests would mean repeating the block that fills an array with Black and then sets the leading entries. I move that construction into the fixture as PaletteOf, which takes the leading colours in order. An alternative is to check individual entries in each test, but that is how the filler entries came to be unchecked in the equal-weight and many-slide cases. FewColoursInOrderOfUse gets the same expected value as before: Red, Teal and Grey with their low bits set, followed by thirteen entries of (15, 15, 15).

All the bands use colours on levels the screen can show, because an expected value for any other colour would depend on how the optimiser rounds, which these tests do not need to fix. For the same reason I leave out a case with sixteen or more flat colours, where the exact table probably depends on the reduction method. The pointers passed to OptimisedPalette are taken only after both slides have been added, since adding a slide may move the ones already in the list.

@@ -40,6 +40,17 @@
         return n;
     }
 
+    // The palette that starts with these colours in this order, each with its low bits
+    // set, and has (15, 15, 15) for the rest.
+    static slides::Palette PaletteOf(const std::vector<cdg::ColourValue>& colours) {
+        slides::Palette palette{};
+        palette.fill(Black);
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            palette[i] = WithLowBits(colours[i]);
+        }
+        return palette;
+    }
+
     SlideList list;
 };
 
@@ -50,15 +61,12 @@
     const int b = SlideOfBands({{Teal, 30}, {Red, 162}});
     const int other = list.AddSlide(true);
     const slides::Palette before = list[other].PaletteColours();
+    const slides::SlidePictures picturesBefore = list[other].pictures;
     list.SetCurrent(a);
     list.Select(b, true);
     slides::OptimisePalette(list, false);
 
-    slides::Palette expected{};
-    expected.fill(Black);
-    expected[0] = WithLowBits(Red);
-    expected[1] = WithLowBits(Teal);
-    expected[2] = WithLowBits(Grey);
+    const slides::Palette expected = PaletteOf({Red, Teal, Grey});
     for (const int n : {a, b}) {
         EXPECT_EQ(list[n].PaletteColours(), expected);
         EXPECT_EQ(list[n].pictures.table, expected);
@@ -69,6 +77,9 @@
     EXPECT_EQ(list[a].pictures.reduced.At(5, 120), 1);
     EXPECT_EQ(list[a].pictures.reduced.At(5, 180), 2);
     EXPECT_EQ(list[other].PaletteColours(), before);
+    EXPECT_EQ(list[other].pictures.table, picturesBefore.table);
+    EXPECT_EQ(slide_fixtures::FirstDifference(list[other].pictures.reduced, picturesBefore.reduced),
+              -1);
 }
 
 TEST_F(PaletteOptimiser, EqualWeightsPutTheLargerColourFirst) {
@@ -77,6 +88,20 @@
     const slides::Palette palette = slides::OptimisedPalette(chosen);
     EXPECT_EQ(palette[0], WithLowBits(Teal));  // 0x778800 beats 0x444444
     EXPECT_EQ(palette[1], WithLowBits(Grey));
+    EXPECT_EQ(palette, PaletteOf({Teal, Grey}));
+}
+
+// The pixels of a colour add up over the slides: Teal is second on both of them and
+// first on the two together, whichever slide is given first.
+TEST_F(PaletteOptimiser, PixelsAddUpOverTheSlides) {
+    const int a = SlideOfBands({{Red, 112}, {Teal, 80}});
+    const int b = SlideOfBands({{Grey, 100}, {Teal, 92}});
+    const std::vector<const Slide*> alone{&list[a]};
+    const std::vector<const Slide*> forwards{&list[a], &list[b]};
+    const std::vector<const Slide*> backwards{&list[b], &list[a]};
+    EXPECT_EQ(slides::OptimisedPalette(alone), PaletteOf({Red, Teal}));
+    EXPECT_EQ(slides::OptimisedPalette(forwards), PaletteOf({Teal, Red, Grey}));
+    EXPECT_EQ(slides::OptimisedPalette(backwards), PaletteOf({Teal, Red, Grey}));
 }
 
 // A photograph-like picture: 16 different colours, every one with its low bits set.
@@ -102,9 +127,16 @@
         SlideOfBands({{n % 2 == 0 ? Red : Teal, 192}});
     }
     slides::OptimisePalette(list, true);
+    const slides::Palette expected = PaletteOf({Teal, Red});
     for (int n = 0; n < list.Count(); ++n) {
         EXPECT_EQ(list[n].PaletteColour(0), WithLowBits(Teal)) << n;
         EXPECT_EQ(list[n].PaletteColour(1), WithLowBits(Red)) << n;
+        EXPECT_EQ(list[n].PaletteColours(), expected) << n;
+    }
+    // The added slides start at 1 with a red one.
+    for (int n = 1; n < list.Count(); ++n) {
+        EXPECT_EQ(list[n].pictures.table, expected) << n;
+        EXPECT_EQ(list[n].pictures.reduced.At(5, 5), n % 2 == 1 ? 1 : 0) << n;
     }
 }
 
